WritePbm, Pattern and OnSheet handle pictures one pixel at a time. At 600 dpi an A4 sheet has about 35 million pixels, so tests that build, write or place full pages spend much of their effort in per-pixel index arithmetic instead of exercising the driver. Please make these three helpers process page rows in larger units. Their results must stay exactly the same: the same PBM bytes, the same picture for each seed, and the same cropping at the sheet's edges, including with negative offsets. Signatures stay as they are, so no test needs to change.

The three picture helpers share one habit: they visit every pixel and ask or answer a question about a single bit. WritePbm collects eight Pixel results into one output byte. Pattern calls SetBlack for each pixel of each rectangle and along the top and bottom of the frame. OnSheet tests every source pixel, then compares its target position with four bounds. Pixel and SetBlack each work out the row start and the bit mask again on every call, so the arithmetic far outweighs the single bit that is read or changed.

The sizes make this matter. The tests use a sheet of 4992 by 7040, which is 35,143,680 pixels, and one of them draws a Pattern of 4744 by 6799 and places it with OnSheet. That source has 32,254,456 pixels, and the present loop in OnSheet calls Pixel for each of them, white ones included. The same rows hold only 593 bytes of real columns each, so about 4 million byte steps can cover the same picture. I have no timing to quote, but the difference in the number of steps follows directly from the loops.

The stored format makes bytewise work simple. A Page keeps eight pixels per byte with the leftmost pixel in the top bit, and P4 uses the same bit order. Only the polarity differs, because a Page stores white as 1 while PBM stores black as 1. For WritePbm a whole output byte is therefore the inverted stored byte. The one complication is the end of a row, where a Page is padded to 16 bits and PBM to 8, and where the unused bits have to come out as 0.

That end-of-row rule deserves one small function of its own, because OnSheet needs it as well. ColumnMask gives the bits of a byte that are real columns for a given width, and 0 for a byte that lies wholly outside. BlackByte combines it with the inversion, so a caller gets eight pixels with black as 1 and never sees padding. I prefer masking to relying on padding that is already white. The present code checks x against page.width, so it ignores the padding bits, and a page from another builder should keep being treated that way.

For a width of 10, the present WritePbm loop makes two bytes per row and skips k from 2 to 7 in the second one, which leaves its lower six bits at 0. With the new code ColumnMask gives 0xFF for byte 0 and 0xC0 for byte 1. If the whole row is black, both versions write 0xFF and 0xC0. If the stored padding happens to hold zeros, which would read as black after the inversion, the mask still removes them, so the file is the same in that case too.

Pattern needs the opposite operation, filling a run of columns. BlackenSpan takes a half-open range, clears the relevant bits of the first and last byte, and sets the bytes between them to 0 with std::fill. A run from column 3 up to but not including 13 has a head mask of 0x1F and a tail mask of 0xF8, which is five columns in each byte. When both ends fall into one byte, the two masks must be combined, or the fill would spill over to neighbouring columns. That is the case most easily got wrong, so it gets its own branch.

The picture for a seed must not move, since the expected and the printed page both derive from it. I leave the four random draws and their order alone and change only how the rectangle is painted. The right edge becomes the smaller of x0 + w and width, which is the same limit the inner loop applies now. Because x0 is a remainder of width and w is at least 1, the run always has at least one column. BlackenSpan can therefore require a non-empty span instead of testing for one.

The frame's top and bottom rows are full spans, so they use the same function. The left and right sides touch one pixel per row each, and there a byte operation gains nothing, so SetBlack remains the clearest way to write them. I also considered adding a fill method to Page itself, but Page belongs to the shared job test helpers and this need is local. Static functions next to their callers keep the change inside one source file and leave every signature untouched.

OnSheet is the harder part, because the offset need not be a multiple of eight. With kA4X at 124 the shift is 4, so each source byte lands across two sheet bytes. Copying whole rows with memcpy would only be right for aligned offsets and would still need a separate path for the rest. I instead widen each black byte to a 16-bit pair, shifted so that its upper half belongs to the first sheet byte and its lower half to the next. A shift of 0 needs no special case, as the lower half is then simply empty.

Negative offsets need floor division, because the C++ operators round towards zero. For x0 = -5 the remainder is corrected to a shift of 3 and the starting byte becomes -1. Take a black row 10 pixels wide on a sheet at least 8 pixels wide. The present loop drops source columns 0 to 4 and blackens sheet columns 0 to 4. In the new loop the first byte yields 0x1F for byte -1, which is masked away, and 0xE0 for byte 0. The second yields 0x18 for byte 0, so the same five columns turn black.

Clipping on the right uses ColumnMask with the sheet's width, so black never reaches the sheet's padding bits, just as the present x + x0 < width test keeps it out. The mask also protects the memory access: a target byte outside the row gives a mask of 0, and a half that is 0 is not written at all. Vertically, the loop starts at the first source row that lands on the sheet and stops at the last, which replaces the two checks on y + y0 for every pixel. Entirely white source bytes are skipped early.

The existing comparisons of printed pages with OnSheet pictures already cover offsets of 124 and 62, where the shifts are 4 and 6, as well as cropping on the right and at the bottom. If I pin down anything beyond that, it should be small pictures checked against a plain pixel loop. Useful cases are spans inside one byte, spans ending exactly on a byte boundary, widths that are not multiples of eight, and offsets from -9 to 9 in both directions. Only <algorithm> has to be included in addition, for std::fill, std::min and std::max.

@@ -2,16 +2,33 @@
  * Prints input files through printhost and turns the resulting stream back into bitmaps. Write and
  * WritePbm put inputs into the scratch folder made by SetUp; Print takes such paths, parses the
  * stream it gets and decodes the page blocks in order. Pattern and OnSheet draw pictures to print
- * or compare with, and Python runs a script as an independent check.
+ * or compare with, and Python runs a script as an independent check. A sheet has millions of
+ * pixels, so the picture code handles whole bytes of a row, eight pixels at a time, where it can.
  */
 #include "kmjob.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
 #include "host.h"
 
 namespace kmjob {
+
+// The bits of byte i of a row that are columns of a picture `width` wide, 0 when the whole byte
+// lies outside: for a width of 10, byte 0 gives 0xFF, byte 1 gives 0xC0, bytes -1 and 2 give 0.
+static uint8_t ColumnMask(int i, int width) {
+    if (i < 0 || i * 8 >= width) return 0;
+    int spare = (i + 1) * 8 - width;
+    return static_cast<uint8_t>(spare > 0 ? 0xFF << spare : 0xFF);
+}
+
+// Byte i of row y with 1 = black, the reverse of how a Page stores it. Bits beyond the page's
+// width are 0, whatever its padding holds.
+static uint8_t BlackByte(const Page& page, int i, int y) {
+    uint8_t stored = page.rows[static_cast<size_t>(y) * page.WidthBytes() + i];
+    return static_cast<uint8_t>(~stored & ColumnMask(i, page.width));
+}
 
 void KmTest::SetUp() {
     MachineTest::SetUp();
@@ -30,16 +47,9 @@
 std::string KmTest::WritePbm(const std::string& name, const Page& page) const {
     std::string out = "P4\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
     // Rows are padded to whole bytes: 10 pixels take 2 bytes, and the 6 spare bits stay 0.
-    size_t rb = static_cast<size_t>((page.width + 7) / 8);
+    int rb = (page.width + 7) / 8;
     for (int y = 0; y < page.height; ++y)
-        for (size_t i = 0; i < rb; ++i) {
-            uint8_t b = 0;
-            for (int k = 0; k < 8; ++k) {
-                int x = static_cast<int>(i * 8) + k;
-                if (x < page.width && page.Pixel(x, y)) b |= static_cast<uint8_t>(0x80 >> k);
-            }
-            out += static_cast<char>(b);
-        }
+        for (int i = 0; i < rb; ++i) out += static_cast<char>(BlackByte(page, i, y));
     return Write(name, out);
 }
 
@@ -76,6 +86,23 @@
     return j;
 }
 
+// Blackens the columns from x0 up to but not including x1 in row y. The span must lie on the page
+// and hold at least one column.
+static void BlackenSpan(Page* page, int x0, int x1, int y) {
+    uint8_t* row = page->rows.data() + static_cast<size_t>(y) * page->WidthBytes();
+    int first = x0 / 8, last = (x1 - 1) / 8;
+    // The span's bits in its first and last byte: from 3 up to 13 they are 0x1F and 0xF8.
+    uint8_t head = static_cast<uint8_t>(0xFF >> (x0 % 8));
+    uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (x1 - 1) % 8));
+    if (first == last) {
+        row[first] &= static_cast<uint8_t>(~(head & tail));
+        return;
+    }
+    row[first] &= static_cast<uint8_t>(~head);
+    std::fill(row + first + 1, row + last, static_cast<uint8_t>(0));
+    row[last] &= static_cast<uint8_t>(~tail);
+}
+
 Page Pattern(int width, int height, uint32_t seed) {
     Page p = jobtest::BlankPage(width, height);
     // The standard fixes the output of mt19937, and plain remainders are used on it, so a seed
@@ -84,11 +111,12 @@
     for (int k = 0; k < 40; ++k) {
         int x0 = static_cast<int>(rng() % width), y0 = static_cast<int>(rng() % height);
         int w = 1 + static_cast<int>(rng() % 90), h = 1 + static_cast<int>(rng() % 90);
-        for (int y = y0; y < y0 + h && y < height; ++y)
-            for (int x = x0; x < x0 + w && x < width; ++x) p.SetBlack(x, y);
+        int right = std::min(x0 + w, width);
+        for (int y = y0; y < y0 + h && y < height; ++y) BlackenSpan(&p, x0, right, y);
     }
     // A frame, so that cuts and shifts show.
-    for (int x = 0; x < width; ++x) p.SetBlack(x, 0), p.SetBlack(x, height - 1);
+    BlackenSpan(&p, 0, width, 0);
+    BlackenSpan(&p, 0, width, height - 1);
     for (int y = 0; y < height; ++y) p.SetBlack(0, y), p.SetBlack(width - 1, y);
     return p;
 }
@@ -97,10 +125,21 @@
     Page s = jobtest::BlankPage(width, height);
     // Black pixels that land outside the sheet are dropped, so negative offsets crop the page:
     // with x0 = -5 its first five columns vanish.
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (page.Pixel(x, y) && x + x0 >= 0 && x + x0 < width && y + y0 >= 0 && y + y0 < height)
-                s.SetBlack(x + x0, y + y0);
+    // Rounded down, so the shift is 0 to 7 for negative offsets too: -5 is byte -1 and shift 3.
+    int shift = (x0 % 8 + 8) % 8, start = (x0 - shift) / 8;
+    for (int y = std::max(0, -y0); y < page.height && y + y0 < height; ++y) {
+        uint8_t* row = s.rows.data() + static_cast<size_t>(y + y0) * s.WidthBytes();
+        for (int i = 0; i * 8 < page.width; ++i) {
+            int black = BlackByte(page, i, y);
+            if (!black) continue;
+            // Eight pixels fall on up to two bytes of the sheet; the masks drop what lies outside.
+            int pair = black << (8 - shift), at = start + i;
+            int left = (pair >> 8) & ColumnMask(at, width);
+            int right = pair & ColumnMask(at + 1, width);
+            if (left) row[at] &= static_cast<uint8_t>(~left);
+            if (right) row[at + 1] &= static_cast<uint8_t>(~right);
+        }
+    }
     return s;
 }
 
